Every program that runs on a simulated bus gets a network namespace of its own, so that parallel runs do not see each other's update locks. In that namespace the loopback interface is down, so nothing on the bus can listen on or connect to 127.0.0.1, not even for a helper started by the same run. Once the namespace has been set up, 127.0.0.1 should work there as on any ordinary machine, both for root and for an ordinary user. If loopback cannot be made to work, the run should say so on stderr and carry on.

NetworkOfItsOwn gives the process a new network namespace in one of two ways. If plain unshare with CLONE_NEWNET succeeds, it returns at once. Otherwise it unshares a user namespace together with the network namespace, writes setgroups and the two id maps, and returns if all of that worked. In both cases it stops as soon as the namespace exists and does nothing to the interfaces inside it.

That is the cause of the problem. Linux creates a network namespace with a single interface, lo, and leaves it down, with no address assigned. The abstract socket names that carry the update locks need no interface, so the locks work and the gap is easy to miss. TCP and UDP over 127.0.0.1 do need it. The comment above the function calls each simulated bus a machine of its own, and a machine whose loopback is dead does not fit that description.

Take an ordinary user with uid 1000 and gid 1000. The first unshare fails for lack of privilege, the second succeeds, and the maps are written as "1000 1000 1". With the present lines the function then returns, and a connect to 127.0.0.1 from that process fails with ENETUNREACH, whether or not anything was meant to be listening. With the new lines BringUpLoopback runs before the return. It reads the flags of lo, which in a fresh namespace are IFF_LOOPBACK without IFF_UP, and writes them back with IFF_UP set. The kernel then assigns 127.0.0.1 to the interface itself, so a connect reaches a listener if there is one and otherwise gets ECONNREFUSED, as it would anywhere else. For root the first unshare succeeds, and the same call follows on that branch.

I use the SIOCGIFFLAGS and SIOCSIFFLAGS ioctls on a datagram socket. Running an ip command would be shorter, but it would make every simulated run depend on another installed program and start an extra process early in main(). A netlink socket would also do the job, but it takes considerably more code to set a single flag. The ioctls need only system headers, in keeping with the direct unshare calls already here.

Another way would be to stay in the host's network, where loopback already works. That would give up the reason for the namespace, because parallel runs would share the abstract names again and could see each other's locks. Raising lo inside the new namespace keeps that separation and also keeps ports apart, so two runs can both listen on the same 127.0.0.1 port without colliding.

The order of the steps matters off root. I call BringUpLoopback only after the three WriteFile calls have succeeded. A failure among the unshare and map steps therefore still falls through to the existing warning, and the errno printed there comes from those steps and not from a later ioctl. Changing interface flags needs CAP_NET_ADMIN over the namespace. The process has it after unsharing a user namespace, because it then holds full capabilities in the new one. Root normally has it too, but a container may allow the unshare and still withhold that capability.

For that reason failure is a warning and not an exit. The bus and the update locks do not depend on lo, so a run that never touches 127.0.0.1 should not be stopped. The message follows the shape of the existing one, with the program name first and the strerror text in brackets, and it states the consequence. The socket is closed only after the message has been printed, so close cannot overwrite the errno being reported. If the socket itself cannot be opened, both ioctls are skipped and the same warning appears. The request is zero-initialised and strncpy copies at most one byte less than the name field holds, so the name is always terminated. If lo is already up, the second ioctl is skipped.

Callers have nothing to change. The launcher, the download bench and the test programs all call EnsureUmockdevPreload at startup, and its header promises the namespace to the process and whatever it starts. The up state belongs to the namespace and not to the process, so children inherit a working loopback as well. These calls happen with the umockdev preload in place. Its ioctl wrapper probably passes requests on an ordinary socket straight to the kernel, but this is worth confirming on a real run.

A test should bind a TCP socket to 127.0.0.1 with port 0 in a program that has been through EnsureUmockdevPreload, then connect to the assigned port and exchange a byte. It should do this once as root and once as an ordinary user, since the two take different branches. A child process making the same connection would pin down the inheritance. On a host that forbids new namespaces such a test would use the host's own loopback and prove nothing, so it should first check that its network namespace differs from its parent's.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <net/if.h>
 #include <sched.h>
 #include <string>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +20,7 @@
 {
 constexpr const char* kPreloadLibrary = "libumockdev-preload.so";
 constexpr const char* kReexecMarker = "VELMORA_SIM_UNDER_WRAPPER";
+constexpr const char* kLoopbackInterface = "lo";
 
 bool WriteFile (const char* path, const std::string& text)
 {
@@ -24,22 +28,53 @@
     return static_cast<bool> (out << text << std::flush);
 }
 
+// A new network namespace has a loopback interface of its own, but it starts
+// down, without an address: not even 127.0.0.1 can be reached. Setting it up is
+// enough, the kernel then gives it its address. Should that fail, the run goes
+// on, since neither the bus nor the update locks need an interface.
+void BringUpLoopback (const char* program)
+{
+    const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ifreq request{};
+    std::strncpy (request.ifr_name, kLoopbackInterface, sizeof request.ifr_name - 1);
+    bool up = fd >= 0 && ::ioctl (fd, SIOCGIFFLAGS, &request) == 0;
+    if (up && (request.ifr_flags & IFF_UP) == 0)
+    {
+        request.ifr_flags = static_cast<short> (request.ifr_flags | IFF_UP);
+        up = ::ioctl (fd, SIOCSIFFLAGS, &request) == 0;
+    }
+    if (!up)
+        std::fprintf (stderr,
+                      "%s: no loopback in its network namespace (%s): programs on this bus cannot use 127.0.0.1\n",
+                      program, std::strerror (errno));
+    if (fd >= 0)
+        ::close (fd);
+}
+
 // Places ("bus 1 port 1") are the same on every simulated bus, and the app's
 // update locks are names in the abstract socket namespace, one per network
 // namespace: each simulated bus is a machine of its own, so that runs in
 // parallel never see each other's locks, while every program on one bus,
 // whatever user it runs as, does. Off root, a user namespace of its own (this
-// user mapped to itself) lets the process make one.
+// user mapped to itself) lets the process make one. Either way the loopback of
+// the new namespace is brought up, so that programs on one bus can talk to each
+// other over 127.0.0.1 as on any machine.
 void NetworkOfItsOwn (const char* program)
 {
     if (::unshare (CLONE_NEWNET) == 0)
+    {
+        BringUpLoopback (program);
         return;
+    }
     const auto uid = std::to_string (::geteuid());
     const auto gid = std::to_string (::getegid());
     if (::unshare (CLONE_NEWUSER | CLONE_NEWNET) == 0 && WriteFile ("/proc/self/setgroups", "deny") &&
         WriteFile ("/proc/self/uid_map", uid + " " + uid + " 1") &&
         WriteFile ("/proc/self/gid_map", gid + " " + gid + " 1"))
+    {
+        BringUpLoopback (program);
         return;
+    }
     std::fprintf (stderr,
                   "%s: no network namespace of its own (%s): runs in parallel may see each other's update locks\n",
                   program, std::strerror (errno));
